Filling in a capability record for a port on a sound card costs more than it should. Each lookup of the card's USB ids reads only a few bytes per file, yet it sets up a full-size stream buffer per file and assembles paths through a chain of temporaries. For a card that is not a USB device, it also goes on to look for the product id after the vendor id has already turned out to be missing. Please make this lookup cheaper, so that going through a port list stays light. The ids and release numbers returned, and the cards that yield none, must stay as they are.

I start from how often this runs. The service's outCaps() and inCaps() each call deviceNumbers() for the port in question, so going through a port list probably repeats the whole lookup once per port, including for several ports of the same card. A negative card number returns at once, so the cost falls on ports that have a sound card behind them. The files involved hold only a few characters, so most of the avoidable work in the program lies around the reads rather than in the parsing.

The first cost is in readSmallFile(). It constructs the std::ifstream directly from the path, so the stream opens with its default buffer, which in the usual standard library is several kilobytes from the heap. The function then reads at most 63 characters into its own 64-byte array. The result for an id such as "0582:0096\n" is ten characters long and normally fits inside std::string without an allocation, so the return type is not worth changing. The stream buffer is.

The second cost is the path handling. readUsbIdentity() builds usbDevice from four parts before it knows whether usbid is readable, then chains more operator/ calls for each file. Every operator/ yields a new std::filesystem::path, which copies the text so far and usually records its components again. None of that structure is used, because the result only goes to open(). A plain string with its size reserved up front does the same job, so I put that into a helper, cardFile(). For card 1 and "usbid" under /proc/asound it reserves 12 + 1 + 5 + 6 = 24 characters, exactly the length of "/proc/asound/card1/usbid".

The third cost concerns cards that are not USB devices. Take card 0 as a built-in card with no usbid, no idVendor and no idProduct. Today parseUsbId() gets an empty string and fails, then both idVendor and idProduct are tried before the combined check returns std::nullopt, which makes three attempts to open a file. With the vendor checked first, the function returns after usbid and idVendor, so two attempts give the same std::nullopt. The order of these checks cannot alter a result, since either missing id already meant no identity.

For a USB card whose usbid reads "0582:0096\n" and whose bcdDevice reads "0100\n", the present lines give vendor 0x0582, product 0x0096 and release 0x0100 from two opened files. The new lines open the same two files and give the same three values, but without the default stream buffers and the temporary paths. A card without usbid but with both sysfs ids still gets its identity through the fallback, and an unreadable bcdDevice still leaves release empty.

I considered remembering the identity per card, which would save even the reads. A card number can be handed to another device after a replug, however, and this code has no signal for that, so a remembered answer could describe the wrong interface. I also considered using std::filebuf alone. A failing read may then surface as an exception, whereas istream::read() turns it into a stream state and leaves gcount() at what arrived. So I keep the ifstream and hand it a small local array through pubsetbuf(). That call has to come before open(), because the usual library ignores it on an open file, and the array has to be declared before the stream so that it outlives it.

The joined text must name the same files as before. The ".." after the device link has to survive literally, because the kernel must follow the link to the USB interface before going up to its parent. Plain concatenation keeps it, and I keep the comment that explains it. An empty base directory is the one odd case: operator/ then gives a relative "card1", while blindly adding a slash would give "/card1". cardFile() therefore adds the separator only when the base is not empty. A base that ends in a slash gets a doubled one, which the system treats as a single slash.

A test should pin down results rather than speed. With SystemPaths pointed at a fake tree, it should cover a card with usbid and bcdDevice, one that has only idVendor and idProduct, one with idVendor but no idProduct, and one with none of these files. The last two must both give no identity. A device entry that is a real symbolic link is worth having too, since it shows that the parent is taken after the link is followed.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// The file `name` of a card below `base`, such as /proc/asound/card1/usbid. Joined as plain
+// text in one allocation: a capability record is asked for per port, and joining with the
+// path operators makes a new path at every step.
+std::string cardFile(const std::filesystem::path& base, int card, std::string_view name) {
+  const std::string number = std::to_string(card);
+  std::string file;
+  file.reserve(base.native().size() + number.size() + name.size() + 6);  // 6: "/card" and "/"
+  file += base.native();
+  if (!file.empty()) file += '/';
+  file += "card";
+  file += number;
+  file += '/';
+  file += name;
+  return file;
+}
+
 // The first line or so of a small kernel file; empty when it cannot be read.
-std::string readSmallFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::string readSmallFile(const std::string& file) {
+  // The stream works in this buffer instead of allocating its own, far larger one. It must be
+  // set before the file is opened and outlive the stream.
+  char streamBuffer[64];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(streamBuffer, sizeof streamBuffer);
+  in.open(file);
   if (!in) return {};
   char buffer[64] = {};
   in.read(buffer, sizeof buffer - 1);
@@ -45,23 +66,22 @@
 
 std::optional<UsbIdentity> readUsbIdentity(int card, const SystemPaths& paths) {
   if (card < 0) return std::nullopt;
-  const std::string cardDir = "card" + std::to_string(card);
-  // The card's device link points at the USB interface; its parent is the USB device, which
-  // holds the ids and the release number. The kernel resolves ".." after following the link.
-  const std::filesystem::path usbDevice = paths.sysSound / cardDir / "device" / "..";
-
+  // About "device/.." below: the card's device link points at the USB interface; its parent is
+  // the USB device, which holds the ids and the release number. The kernel resolves ".." after
+  // following the link.
   UsbIdentity identity;
-  if (const auto ids = parseUsbId(readSmallFile(paths.procAsound / cardDir / "usbid"))) {
+  if (const auto ids = parseUsbId(readSmallFile(cardFile(paths.procAsound, card, "usbid")))) {
     identity.vendor = ids->first;
     identity.product = ids->second;
   } else {
-    const auto vendor = parseHex16(readSmallFile(usbDevice / "idVendor"));
-    const auto product = parseHex16(readSmallFile(usbDevice / "idProduct"));
-    if (!vendor || !product) return std::nullopt;
+    const auto vendor = parseHex16(readSmallFile(cardFile(paths.sysSound, card, "device/../idVendor")));
+    if (!vendor) return std::nullopt;  // not a USB device: no need to look for the product
+    const auto product = parseHex16(readSmallFile(cardFile(paths.sysSound, card, "device/../idProduct")));
+    if (!product) return std::nullopt;
     identity.vendor = *vendor;
     identity.product = *product;
   }
-  identity.release = parseHex16(readSmallFile(usbDevice / "bcdDevice"));
+  identity.release = parseHex16(readSmallFile(cardFile(paths.sysSound, card, "device/../bcdDevice")));
   return identity;
 }
 
